The search tests cover the row list that BuildToolRows makes, but not the list the launcher shows when it opens. BuildLauncherRows, which puts the recently opened tools above the categories, has no check here, and the stepping tests use only rows with ordinary category indices. A mistake in the recent section could reach users unnoticed.

Please cover that list: the order of the recent tools, a blank query against a real search, the capacity, and moving through rows that start with the recent heading. Also check it against the real catalogue. The existing checks must stay.

The comment at the top of this test file sets out its scope: ToolMatches and HasSearchTerms against the real catalogue, then BuildToolRows, StepToolRow and NearestToolRow over made-up data. BuildLauncherRows is missing from that list, although launcher/tool_search.h declares it beside the others. It is the function that produces the list the launcher shows, so the missing coverage concerns what a user sees first.

The header gives a clear contract. With no search terms, the recent tools come first, most recent first, under their own heading, and the rows of BuildToolRows follow. ToolRow says that category is either an index into the categories or kRecentRows, that tool is an index into the entries, and that tool is -1 on a heading. That is enough to write exact expected lists without guessing at the implementation.

The main hazard is that kRecentRows is itself -1, the same number that marks a heading in the tool member. A heading for the recent section is therefore the pair -1, -1, while a recent tool is -1 with a tool index of at least 0. Code that tests category for -1 as well as tool would still pass the present stepping checks, because kRows holds only categories 0 and 1. The rows that expose such a mistake have to carry kRecentRows.

For the ordering I reuse the made-up catalogue kEntries and kCategories that the BuildToolRows cases already use. The expected category part is known from those cases: for an empty query it is heading 0, entry 1, heading 1, entry 0, entry 2. With recent tools 2 and 1, the launcher list must be the recent heading, entry 2, entry 1 and then those five rows, eight in total. Entries 2 and 1 appear twice, which is right, since the recent section adds to the categories and takes nothing from them.

I want the same two recent tools in the opposite order as well. With 2 then 1, a function that sorted the recent tools by entry index would be caught, and with 1 then 2, one that reversed them would be caught. A case with a single recent tool keeps the simplest form of the section in the table.

The query decides whether the recent section exists at all. A query made of a space and an ideographic space holds no terms, so it must give the same eight rows as the empty one. The query 二 holds a term, so with recent tools 2 and 1 the result must be only heading 1 and entry 2, the same two rows BuildToolRows gives. The query x matches nothing, so the list must be empty even though recent tools are passed. That last case would catch a recent section that survives a search.

I considered computing the expected category part by calling BuildToolRows inside the test. That would be shorter, but a failure would then be harder to read, and a fault shared by both functions would go unseen. Literal rows match the way the BuildToolRows cases are written, so I keep to them.

The BuildToolRows test converts its ToolRow array into pairs inline before comparing, since ToolRow itself has no comparison operator. The launcher tests need the same conversion several times, so I move it into a small helper, ListRows, and give the pair vector the name RowList. The comparison in the BuildToolRows test stays the same, with the same failure message. As the file names std::pair directly, I also include utility rather than rely on another header to bring it in.

Capacity needs care, because the header does not say exactly which rows BuildLauncherRows keeps when space runs out partway through the recent section. I therefore do not pin an exact truncated list. What a capacity must mean is that the returned count does not exceed it and that nothing is written past it. The test fills ten rows with a marker value, tries each capacity from 0 to 8, and checks both. At capacity 8, the full length for two recent tools, it also requires a count of 8.

One question I leave out of the assertions is whether an empty recent list still gets a heading. I expect it does not, but the header comment does not say so in as many words, and it still has to be checked in the implementation before a test fixes it.

For movement I add a second row list, kRecentListRows: the recent heading, a recent tool, heading 0 and a tool. In the existing kRows, a step down from row 2 lands on row 4, past the heading at 3. In the new list, a step down from row 1 must land on row 3, past the heading at 2, and a step up from row 1 must stay at 1, because only the recent heading lies above it. A start of -1 must give row 1.

NearestToolRow gets the matching cases in its existing table. Index 0, the recent heading, gives 1; index 2, the category heading, gives 3; and index 1 is a tool row already, so it gives itself. Cutting the list to its first row leaves only the recent heading, and the answer must be -1, just as the table already expects for kRows cut to one row.

The made-up catalogue cannot show that the real data fits together, so a final test builds the launcher list from kToolCatalogue and kToolCategories. The header of the catalogue says that each tool belongs to one of those categories. Below the three recent rows, each tool should therefore be listed exactly once, in a row whose category text equals its own. A misspelt category would drop a tool from the launcher without any error, because BuildToolRows does not list a tool whose category is not among the given ones.

The same test then steps down from row -1 until the row stops changing, and counts the rows it visits. That count must be kToolCatalogueCount plus 2, since the two recent tools are visited in addition to the full catalogue. The buffer is sized from the two catalogue counts plus three recent rows, so the test does not depend on a fixed number of tools. The comment at the top of the file also has to change, so that it names BuildLauncherRows and explains kRecentRows.

@@ -1,14 +1,17 @@
 /*
  * Tests the launcher's search: ToolMatches and HasSearchTerms against the real catalogue, then
- * BuildToolRows, StepToolRow and NearestToolRow over a small made-up catalogue and row list.
+ * BuildToolRows, StepToolRow, NearestToolRow and BuildLauncherRows over a small made-up catalogue
+ * and row lists, and last the launcher's list of the whole real catalogue.
  * Matches are gathered in catalogue order, so each expected list is in that order too. A ToolRow
- * pairs a category index with a tool index, and tool -1 marks a category heading.
+ * pairs a category index with a tool index, and tool -1 marks a heading. The category kRecentRows
+ * stands for the tools opened last; it is -1 too, so only the tool tells a heading from a tool row.
  */
 #include "launcher/tool_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,11 +107,20 @@
 // row.
 const wchar_t* const kCategories[] = {L"甲", L"乙", L"丙"};
 
+// Rows as (category, tool) pairs, which can be compared as a whole. tool is an index into the
+// entries, or -1 for a heading.
+using RowList = std::vector<std::pair<int, int>>;
+
+RowList ListRows(const ToolRow* rows, int count) {
+    RowList list;
+    for (int r = 0; r < count; ++r) list.emplace_back(rows[r].category, rows[r].tool);
+    return list;
+}
+
 struct RowsCase {
     const wchar_t* query;
     int capacity;
-    // tool is an index into kEntries, or -1 for a heading.
-    std::vector<std::pair<int, int>> rows;  // category, tool
+    RowList rows;
 };
 
 TEST(BuildToolRows, HeadsEachCategoryInOrderWithItsMatchingTools) {
@@ -133,14 +145,14 @@
         ToolRow rows[16];
         // The return value is the number of rows filled in rows.
         int count = BuildToolRows(kEntries, 4, kCategories, 3, c.query, rows, c.capacity);
-        std::vector<std::pair<int, int>> got;
-        for (int r = 0; r < count; ++r) got.emplace_back(rows[r].category, rows[r].tool);
-        EXPECT_EQ(got, c.rows) << "capacity " << c.capacity;
+        EXPECT_EQ(ListRows(rows, count), c.rows) << "capacity " << c.capacity;
     }
 }
 
 // Heading, tool, tool, heading, tool.
 const ToolRow kRows[] = {{0, -1}, {0, 1}, {0, 2}, {1, -1}, {1, 3}};
+// As the launcher opens: recent heading, recent tool, category heading, tool.
+const ToolRow kRecentListRows[] = {{kRecentRows, -1}, {kRecentRows, 2}, {0, -1}, {0, 1}};
 
 TEST(StepToolRow, PassesOverHeadingsAndStopsAtTheEnds) {
     struct Row {
@@ -156,6 +168,11 @@
         EXPECT_EQ(StepToolRow(kRows, 5, row.from, row.step), row.expected) << row.from << " " << row.step;
     // With no rows there is no tool to land on, so the result is -1.
     EXPECT_EQ(StepToolRow(kRows, 0, -1, 1), -1);
+    // The recent heading is passed over like a category's, and a recent tool is landed on like any
+    // other: 1 forward skips the heading at 2, and 1 back stays put below the heading at 0.
+    const Row recentRows[] = {{-1, 1, 1}, {1, 1, 3}, {3, 1, 3}, {3, -1, 1}, {1, -1, 1}};
+    for (const Row& row : recentRows)
+        EXPECT_EQ(StepToolRow(kRecentListRows, 4, row.from, row.step), row.expected) << row.from << " " << row.step;
 }
 
 TEST(NearestToolRow, TakesTheToolUnderAHeadingOrTheLastOneBefore) {
@@ -170,8 +187,91 @@
     const Row rows[] = {
         {kRows, 5, 0, 1}, {kRows, 5, 2, 2}, {kRows, 5, 3, 4}, {kRows, 5, -3, 1},
         {trailingHeading, 3, 2, 1}, {trailingHeading, 3, 7, 1}, {kRows, 1, 0, -1}, {kRows, 0, 0, -1},
+        // The recent heading counts as a heading, a recent tool as a tool.
+        {kRecentListRows, 4, 0, 1}, {kRecentListRows, 4, 1, 1}, {kRecentListRows, 4, 2, 3},
+        {kRecentListRows, 1, 0, -1},
     };
     for (const Row& row : rows) EXPECT_EQ(NearestToolRow(row.rows, row.count, row.index), row.expected) << row.index;
 }
 
+struct LauncherCase {
+    const wchar_t* query;
+    std::vector<int> recent;  // indices into kEntries, most recent first
+    RowList rows;
+};
+
+TEST(BuildLauncherRows, PutsTheRecentToolsAboveTheCategoriesUntilASearch) {
+    const LauncherCase cases[] = {
+        // A recent tool is listed again under its category.
+        {L"", {2}, {{kRecentRows, -1}, {kRecentRows, 2}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 2}}},
+        // The recent tools keep the order given, whatever their entry order.
+        {L"",
+         {2, 1},
+         {{kRecentRows, -1}, {kRecentRows, 2}, {kRecentRows, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 2}}},
+        {L"",
+         {1, 2},
+         {{kRecentRows, -1}, {kRecentRows, 1}, {kRecentRows, 2}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 2}}},
+        // A blank query has no terms, so it lists what an empty one does.
+        {L" \x3000",
+         {2, 1},
+         {{kRecentRows, -1}, {kRecentRows, 2}, {kRecentRows, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 2}}},
+        // A search lists its matches only, even when a recent tool is one of them.
+        {L"二", {2, 1}, {{1, -1}, {1, 2}}},
+        {L"YY", {2}, {{1, -1}, {1, 0}}},
+        {L"x", {2, 1}, {}},
+    };
+    for (const LauncherCase& c : cases) {
+        ToolRow rows[16];
+        int count = BuildLauncherRows(kEntries, 4, kCategories, 3, c.query, c.recent.data(),
+                                      static_cast<int>(c.recent.size()), rows, 16);
+        EXPECT_EQ(ListRows(rows, count), c.rows)
+            << "query length " << std::wstring(c.query).size() << ", recent tools " << c.recent.size();
+    }
+}
+
+TEST(BuildLauncherRows, StaysWithinTheCapacity) {
+    // Two recent tools under their heading and the five rows of the categories make eight.
+    const int recent[] = {2, 1};
+    const int kFullCount = 8, kRoom = 10, kUntouched = 99;
+    for (int capacity = 0; capacity <= kFullCount; ++capacity) {
+        ToolRow rows[kRoom];
+        for (ToolRow& row : rows) row = {kUntouched, kUntouched};
+        int count = BuildLauncherRows(kEntries, 4, kCategories, 3, L"", recent, 2, rows, capacity);
+        EXPECT_LE(count, capacity);
+        if (capacity == kFullCount) EXPECT_EQ(count, kFullCount);
+        for (int r = capacity; r < kRoom; ++r) {
+            EXPECT_EQ(rows[r].category, kUntouched) << "capacity " << capacity << " row " << r;
+            EXPECT_EQ(rows[r].tool, kUntouched) << "capacity " << capacity << " row " << r;
+        }
+    }
+}
+
+TEST(BuildLauncherRows, ListsEachToolOfTheSuiteOnceUnderItsCategory) {
+    const int recent[] = {kToolCatalogueCount - 1, 0};
+    // Every tool, every category heading, and the recent heading with its two tools.
+    const int capacity = kToolCatalogueCount + kToolCategoryCount + 3;
+    std::vector<ToolRow> rows(capacity);
+    int count = BuildLauncherRows(kToolCatalogue, kToolCatalogueCount, kToolCategories, kToolCategoryCount, L"",
+                                  recent, 2, rows.data(), capacity);
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(ListRows(rows.data(), 3),
+              (RowList{{kRecentRows, -1}, {kRecentRows, recent[0]}, {kRecentRows, recent[1]}}));
+
+    std::vector<int> timesListed(kToolCatalogueCount);
+    for (int r = 3; r < count; ++r) {
+        ASSERT_GE(rows[r].category, 0) << r;
+        ASSERT_LT(rows[r].category, kToolCategoryCount) << r;
+        if (!IsToolRow(rows[r])) continue;
+        ASSERT_LT(rows[r].tool, kToolCatalogueCount) << r;
+        ++timesListed[rows[r].tool];
+        EXPECT_STREQ(kToolCatalogue[rows[r].tool].tool->category, kToolCategories[rows[r].category]) << r;
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(kToolCatalogueCount, 1));
+
+    // Stepping down from above the list visits the recent tools, then the whole catalogue.
+    int visited = 0;
+    for (int at = -1, next; (next = StepToolRow(rows.data(), count, at, 1)) != at; at = next) ++visited;
+    EXPECT_EQ(visited, kToolCatalogueCount + 2);
+}
+
 }  // namespace
